When a check in the message codec tests fails, the output often doesn't say which input caused it. Several refused samples share one message type, damaged packets have no label, and a failed decode doesn't say whether the frame header or the body was at fault. One sample that wrongly encodes also makes every later sample fail. Failures should identify the sample, show the bytes involved and give the stage that went wrong, and one bad sample shouldn't spill over into others. The test building a three-frame packet should also notice a failed encoding straight away. No existing check may be weakened.

These tests check the right things, but many of them fail in a way that says little. A codec failure is a question about bytes, so the useful facts are which sample was in use, what its bytes were, and whether the frame header or the body went wrong. At present the assertions mostly print a boolean or a type name, and the rest has to be recovered with a debugger.

`DecodeOne` is the first case. It returns `std::nullopt` when `FrameReader::Next` returns false, and it also returns an empty result when `Decode` refuses the body. Its own comment admits this. The round trip test then runs `ASSERT_TRUE(back.has_value())`, which reports false for both causes. The helper is the only place where the two are still distinct, so the report belongs there and not in the caller.

I therefore make `DecodeOne` record a failure for each cause. When `Next` returns false, it asks `malformed()` whether the header was broken or the packet simply held no frame, because `Next` returns false in both situations. When `Decode` refuses, it names the frame's type and prints the body. It still returns an empty optional in those cases, so the `ASSERT_TRUE` in the caller remains and still stops the test before `*back` is read. A failed decode is then reported twice, once with the cause and once at the caller, which I accept.

Printing the bytes needs a small helper. GoogleTest can print a `std::vector<std::uint8_t>` by itself, but it shortens long containers, and a span into a packet is awkward to stream. I add `Hex`, which takes a `std::span<const std::uint8_t>` and returns the size followed by two hex digits per byte. A vector converts to that span implicitly, so one function serves whole packets and the bodies inside a `RawFrame`.

The round trip comparison has two weak spots of its own. The check on `index()` prints two variant positions, which someone would have to count through the list of alternatives to understand, so I add the name of the type that came back. The check on the second encoding compares two vectors, and the difference may lie beyond what the default printer shows. I keep the second encoding in a local variable and print both encodings in full under each other, which makes a shifted or altered byte easy to find.

The three-frame test ignores what `Encode` returns. Suppose the call for `i == 1` fails and appends nothing. Under the present lines the packet holds actors 0 and 2, so the reading loop first complains that actor 2 is not 1, and then `Next` fails on the third pass. Both messages point at the reader, although the writer is at fault. With an `ASSERT_TRUE` around the call, the test stops at once and says that frame 1 was not encoded.

The same test reads the record with `std::get<PlayerLeftMsg>(*m)`. If the decoder ever returned another alternative, that would throw `std::bad_variant_access`, and the test would end with an exception text that names neither the frame nor the type received. `std::get_if` with an `ASSERT_NE` against `nullptr` turns this into an ordinary assertion, and the message can name the actual type. A `SCOPED_TRACE` with the frame number covers the remaining assertions in the loop.

The limits test has the most misleading output. Four of its seven samples are `RpcMsg` values, and the only label is `MessageTypeName(TypeOf(m))`, so an empty method name and a NaN argument fail with the same text. I pair each message with a short name in a local struct. The `Damage` table in this file already has a `name` for the same reason, so the style is familiar. I keep the type name next to the sample name, because it is still useful.

That test also shares `out` between the samples without clearing it. If `Encode` wrongly accepted the sample with the empty method name, which is third in the list, `out` would hold a frame from then on. Under the present lines the result is one failure of the `Encode` check and five failures of `out.empty()`, four of them for samples that were refused correctly. With `out.clear()` at the end of each pass, the same fault gives two failures, both naming the empty method name and the second listing the bytes.

Clearing the buffer doesn't weaken anything. Each sample starts with an empty vector, so any byte left by a refusal still fails the check in that same pass. An alternative is to declare `out` inside the loop, which would behave the same way. I prefer the clear because it keeps the shared buffer and needs only the comment above the loop to be corrected, since that comment describes the spill-over as intended.

In the damaged body test the cases already have names, so only the outcome is missing. I keep the decoded result in a variable and, if it holds a value, print the body and the type it was read as. For the case "joined with five players", the present message would be just that name. The new one continues with "15 bytes: 01 00 00 00 01 00 00 00 01 00 00 00 01 04 05" and the decoded type. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and here failure means that a value is present.

The two `PeekRpc` checks get the bytes as well. For the refused one I give the body a name, so that it can be printed after the call. The control case becomes an `ASSERT_TRUE`, because comparing `peek.method` after a refusal would only add a second, meaningless failure. It is the last part of the test, so stopping there skips nothing except that comparison. I don't extend `PeekRpc` to the other damaged calls. It should probably refuse them too, but that is a question of coverage and not of messages.

The broken header test loops over three packets with no label at all, so a failure doesn't say which of them was read. A `SCOPED_TRACE` of `Hex(p)` is enough here. For `{8, 0xff, 0xff}` it prints "3 bytes: 08 ff ff", which can be matched with the table directly, so a second struct with names isn't worth its lines. If `Next` returns a frame anyway, the message also gives that frame's type and body.

What has to stay fixed is the set of inputs and the expected results. Every sample, every damaged body and every broken packet remains, and each is still expected to be refused. The one additional requirement on the codec is that `Encode` returns true for the three `PlayerLeftMsg` values, which the test already depends on when it reads them back. The new code needs `<span>` and `<string>`, so I include both directly instead of relying on the protocol headers for them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "net/protocol/ByteWriter.h"
 #include "net/protocol/MessageCodec.h"
@@ -18,13 +20,31 @@
   return out;
 }
 
-// Reads just the first frame of the packet. The result is empty both when the frame header is
-// broken and when Decode refuses the body.
+// Bytes for a failure message: the size, then every byte as two hex digits. Nothing is shortened,
+// so the place of a wrong byte can be counted.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const std::uint8_t b : bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
+}
+
+// Reads just the first frame of the packet. The result is empty both when no frame can be read and
+// when Decode refuses the body; the non-fatal failure reported here says which of them it was.
 std::optional<Message> DecodeOne(const std::vector<std::uint8_t>& packet) {
   FrameReader r(packet);
   RawFrame f;
-  if (!r.Next(f)) return std::nullopt;
-  return Decode(f.type, f.body);
+  if (!r.Next(f)) {
+    ADD_FAILURE() << (r.malformed() ? "broken frame header in " : "no frame in ") << Hex(packet);
+    return std::nullopt;
+  }
+  auto m = Decode(f.type, f.body);
+  EXPECT_TRUE(m.has_value()) << "Decode refused a " << MessageTypeName(f.type) << " body of " << Hex(f.body);
+  return m;
 }
 
 TEST(NetCodec, EveryMessageRoundTrips) {
@@ -70,9 +90,10 @@
     const auto packet = EncodeOne(m);
     const auto back = DecodeOne(packet);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->index(), m.index());
+    EXPECT_EQ(back->index(), m.index()) << "decoded as " << MessageTypeName(TypeOf(*back));
     // Encoding the decoded message gives the same bytes: nothing was lost or altered.
-    EXPECT_EQ(EncodeOne(*back), packet);
+    const auto again = EncodeOne(*back);
+    EXPECT_EQ(again, packet) << "first encoding:  " << Hex(packet) << "\nsecond encoding: " << Hex(again);
   }
 }
 
@@ -80,14 +101,19 @@
 // frames, which the reader must return as actors 0, 1 and 2.
 TEST(NetCodec, APacketHoldsManyFramesInOrder) {
   std::vector<std::uint8_t> packet;
-  for (int i = 0; i < 3; ++i) Encode(PlayerLeftMsg{i}, packet);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Encode(PlayerLeftMsg{i}, packet)) << "frame " << i << " was not encoded";
+  }
   FrameReader r(packet);
   RawFrame f;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(r.Next(f));
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_TRUE(r.Next(f)) << (r.malformed() ? "broken frame header in " : "no more frames in ") << Hex(packet);
     auto m = Decode(f.type, f.body);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(std::get<PlayerLeftMsg>(*m).actor, i);
+    ASSERT_TRUE(m.has_value()) << "Decode refused a body of " << Hex(f.body);
+    const auto* left = std::get_if<PlayerLeftMsg>(&*m);
+    ASSERT_NE(left, nullptr) << "decoded as " << MessageTypeName(TypeOf(*m));
+    EXPECT_EQ(left->actor, i);
   }
   // Next returns false at a clean end as well as on damage; malformed() is what tells the two
   // apart.
@@ -99,20 +125,27 @@
 // name, or a NaN float.
 TEST(NetCodec, EncodingRefusesWhatBreaksALimit) {
   std::vector<std::uint8_t> out;
-  const Message bad[] = {
-      HelloMsg{kProtocolVersion, std::string(kMaxIdentifierLength + 1, 'a'), "1", "n"},
-      SetNameMsg{std::string(kMaxPlayerNameLength + 1, 'n')},
-      RpcMsg{0, RpcTarget::ToAll, 0, 1, "", {}},
-      RpcMsg{0, RpcTarget::ToAll, 0, 1, "M", WireValues(kMaxArgs + 1, std::int32_t{0})},
-      RpcMsg{0, RpcTarget::ToAll, 0, 1, "M", {std::string(kMaxTextArgLength + 1, 'x')}},
-      RpcMsg{0, RpcTarget::ToAll, 0, 1, "M", {std::numeric_limits<float>::quiet_NaN()}},
-      InstantiateMsg{0, 1, std::string(kMaxResourcePathLength + 1, 'p'), {}, {}},
-  };
-  // All samples share one output buffer, so bytes left behind by any refused message would also
-  // fail the checks after it.
-  for (const Message& m : bad) {
-    EXPECT_FALSE(Encode(m, out)) << MessageTypeName(TypeOf(m));
-    EXPECT_TRUE(out.empty());  // nothing half-written
+  // Several samples have the same message type, so each carries a name for the failure message.
+  struct Refusal {
+    const char* name;
+    Message message;
+  };
+  const Refusal bad[] = {
+      {"identifier over its limit", HelloMsg{kProtocolVersion, std::string(kMaxIdentifierLength + 1, 'a'), "1", "n"}},
+      {"player name over its limit", SetNameMsg{std::string(kMaxPlayerNameLength + 1, 'n')}},
+      {"empty method name", RpcMsg{0, RpcTarget::ToAll, 0, 1, "", {}}},
+      {"too many arguments", RpcMsg{0, RpcTarget::ToAll, 0, 1, "M", WireValues(kMaxArgs + 1, std::int32_t{0})}},
+      {"text argument over its limit",
+       RpcMsg{0, RpcTarget::ToAll, 0, 1, "M", {std::string(kMaxTextArgLength + 1, 'x')}}},
+      {"NaN float argument", RpcMsg{0, RpcTarget::ToAll, 0, 1, "M", {std::numeric_limits<float>::quiet_NaN()}}},
+      {"resource path over its limit", InstantiateMsg{0, 1, std::string(kMaxResourcePathLength + 1, 'p'), {}, {}}},
+  };
+  // All samples share one output buffer. It is cleared after each of them, so bytes left behind by
+  // one message fail under its own name and not under the names after it.
+  for (const Refusal& c : bad) {
+    EXPECT_FALSE(Encode(c.message, out)) << c.name << " was accepted in " << MessageTypeName(TypeOf(c.message));
+    EXPECT_TRUE(out.empty()) << c.name << " left " << Hex(out);  // nothing half-written
+    out.clear();
   }
 }
 
@@ -165,14 +198,19 @@
       {"joined with five players", MessageType::Joined, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5}},
       {"unknown type", static_cast<MessageType>(99), {}},
   };
-  for (const Damage& d : cases) EXPECT_FALSE(Decode(d.type, d.body).has_value()) << d.name;
+  for (const Damage& d : cases) {
+    const auto m = Decode(d.type, d.body);
+    // The text is built only on failure, and then m holds the message that was wrongly accepted.
+    EXPECT_FALSE(m.has_value()) << d.name << ": " << Hex(d.body) << " decoded as " << MessageTypeName(TypeOf(*m));
+  }
   // The relay's in-place checks agree with the decoder.
   RpcPeek peek;
-  EXPECT_FALSE(PeekRpc(RpcBody(0, 1, {1, 9, 0, 0, 0, 0}), peek));
+  const auto badTag = RpcBody(0, 1, {1, 9, 0, 0, 0, 0});
+  EXPECT_FALSE(PeekRpc(badTag, peek)) << "PeekRpc accepted an unknown argument tag in " << Hex(badTag);
   // The control case: an intact body from the same helper passes PeekRpc, so the refusal just
   // above comes from the unknown tag and not from the helper's layout.
   const auto good = RpcBody(0, 1, {1, 0, 5, 0, 0, 0});
-  EXPECT_TRUE(PeekRpc(good, peek));
+  ASSERT_TRUE(PeekRpc(good, peek)) << "PeekRpc refused an intact body of " << Hex(good);
   EXPECT_EQ(peek.method, "M");
 }
 
@@ -185,11 +223,12 @@
       {8, 0xff, 0xff},     // length over the body limit
   };
   for (const auto& p : packets) {
+    SCOPED_TRACE(Hex(p));
     // Each packet needs its own reader, so that malformed() reflects that packet alone.
     FrameReader r(p);
     RawFrame f;
-    EXPECT_FALSE(r.Next(f));
-    EXPECT_TRUE(r.malformed());
+    EXPECT_FALSE(r.Next(f)) << "read a " << MessageTypeName(f.type) << " frame with a body of " << Hex(f.body);
+    EXPECT_TRUE(r.malformed()) << "the broken header was not reported";
   }
 }
 
